The document tests do not pin down which page of a longer document supplies the invoice. Nothing exercises readScannedPages, although its promise is that the first page with invoice data wins and that documentBytes stays empty. The PDF search is also untested at its documented page limits: ten pages at 150 dpi, then the first three and the last at 300 dpi. Please cover both, including a code on a page outside those limits, pages that hold only text or a plain payment code, turned and coarse scans, and scans with no invoice data. Existing checks must keep their strength.

The reader promises specific behaviour for documents of several pages, and the tests say little about it. readScannedPages takes a list of images and returns the invoice data of the first page that carries a QR Faktura or a QR Platba with invoice data. It leaves documentBytes empty, because the caller keeps the scan. No test here calls it. If the page order were reversed, or if the search stopped at the first page without a code, these tests would not notice.

The PDF side has a similar gap. findInvoiceQrInPdf is documented to render the first ten pages at 150 dpi. When none of them carries an invoice code, it renders the first three pages and the last page again at 300 dpi. The payment document in the present lines, platba.pdf, has one page with the code on it, so it cannot tell a ten-page limit from a two-page limit. An off-by-one error there would lose invoices without any failing test.

I treat both as one subject: which page of a longer document the invoice comes from. The two entry points share the same painted codes and the same expected values, so a few small helpers can serve both. I want the tests to call readScannedPages and findInvoiceQrInPdf directly, because these are the functions whose headers state the page rules. Going through readDocument would put the attachment search in front of the rule under test.

The first obstacle is that expectQrFaktura accepts only a ReadResult, while findInvoiceQrInPdf returns an optional InvoiceData. I could wrap the data in a ReadResult by hand, but that would create a result which the reader never produced. It is cleaner to move the six value checks into a function that takes InvoiceData, and to let expectQrFaktura call it between its own two checks. The source, number, IČO, amount, due date and checksum are then still compared with the same values.

The payment code needs the same treatment. The PDF test checks its source, its number 012150672 and its amount 495.0 inline, and the scanned page tests need exactly those checks. I move them into expectQrPlatba and also require an empty error text there. ReadResult documents that error is empty when data was found, so this check is slightly stricter than the present one and still rests on a stated rule.

The scanned pages need a page without any code. scannedPage always paints one, and passing it an empty text is probably no way out, since the QR encoder would likely refuse it and fail the test for the wrong reason. I therefore split off the part that makes the white 1654 by 2339 image and writes the invoice text. scannedPage then starts from that image and paints the code at the same place and size as before, so the pages of the existing tests should not change.

There is one detail in that split. The new helper returns the image after painting it, so I close the painter's scope before the return. No active QPainter then refers to an image that is being handed over. scannedPage opens its own painter on the image it receives, and filling rectangles does not depend on the font or pen that the text needed.

A page without a code is the easy case to pass over. A harder one is a page whose code decodes well but holds no invoice data. OtherCodesAreSkipped already paints such a code, a payment without X-INV, from a literal in the test. I give that text a name beside qrPlatba and use it in both places, so the two tests mean the same code when they speak of a plain payment.

For the order of pages I use three lists. In the first, a text page and a plain payment page come before the invoice page, and the result must be number 2024-0117 with 12100.0 and empty documentBytes. The other two lists hold the same two pages in opposite orders. With qrFaktura first the result must be 2024-0117, and with qrPlatba first it must be 012150672 with 495.0. One order alone would also pass if the reader simply preferred one kind of code.

The header says that scanned pages are read as a picture file's are, so turned and coarse scans belong here too. I pass the pages through JPEG and decode them again, with an upside-down page and a sideways page at quality 80 and a 490-pixel-wide page at quality 50. This keeps the compression damage of a real scan. It also avoids a clean in-memory image that would be easier to read than what a scanner delivers. Each of these pages stands behind a text page, so the position and the picture quality are tested together.

For the PDF limits a small table states the number of pages, the zero-based page of the code, its width and whether it must be found. In a twelve-page document, qrPage 9 is the tenth page and the last one inside the 150 dpi pass, so the code must be found. qrPage 11 is the twelfth page, which only the 300 dpi pass reaches because it is the last page. It must be found as well.

qrPage 10 in the same document is the eleventh page, which neither pass renders. The 40 mm code there must give no data and a non-empty error. This is a limit rather than a wish, but it is documented, and the caller depends on getting a reason instead of silence. If somebody raises the limit later, this row fails and makes them change the documentation deliberately.

Two further rows use a 9 mm code in a five-page document, on the third page and on the last page. Both pages belong to the 300 dpi pass, so both codes must be found. I deliberately leave out a 9 mm code on the fourth page. The coarse pass may try an enlarged copy and could succeed there, and the header does not say which result is right. A check on it would pin down an accident of the decoder.

Finally, scans without invoice data need a test of their own. A text page followed by a plain payment page must give no data, a non-empty error and empty documentBytes. For an empty list I check only that no data and no bytes come back, since the wording or presence of a reason for zero pages is less clearly promised. The cost of all this is a few more rendered pages per run, which I accept because the pages hold only a few lines of text and at most one code.

@@ -30,6 +30,8 @@
 const QByteArray qrPlatba =
     "SPD*1.0*ACC:CZ3103000000270016060243*AM:495.00*CC:CZK*DT:20151217*X-VS:012150672*"
     "X-INV:SID%2A1.0%2AID:012150672%2ADD:20151201%2AINI:60194383%2ADUZP:20151201*CRC32:D2C16B5C";
+// A payment QR without X-INV: it decodes well but holds no invoice data.
+const QByteArray qrJenPlatba = "SPD*1.0*ACC:CZ3103000000270016060243*AM:495.00*CC:CZK";
 
 // All generated files go into the test temp directory.
 QString dir()
@@ -148,14 +150,24 @@
     }
 }
 
-// A page as a scanner delivers it: 200 dpi, the code 40 mm wide.
-QImage scannedPage(const QByteArray& text)
+// A page as a scanner delivers it, at 200 dpi, with the invoice text and no code.
+QImage scannedTextPage()
 {
     // A4 at 200 dpi: 210 mm and 297 mm give about 1654 × 2339 pixels.
     QImage page(1654, 2339, QImage::Format_RGB32);
     page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paintInvoiceText(painter, page.rect());
+    }
+    return page;
+}
+
+// The same page with the code, 40 mm wide.
+QImage scannedPage(const QByteArray& text)
+{
+    QImage page = scannedTextPage();
     QPainter painter(&page);
-    paintInvoiceText(painter, page.rect());
     // 40 mm at 200 dpi is about 315 pixels. The offsets of 160 and 240 pixels are about 20 mm and
     // 30 mm, as in writePdf.
     const double side = 40 / 25.4 * 200;
@@ -211,16 +223,32 @@
         << log.toStdString();
 }
 
-// The values expected from qrFaktura, with no error text.
+// The values expected from qrFaktura.
+void expectQrFakturaData(const InvoiceData& data)
+{
+    EXPECT_EQ(data.source, SourceKind::QrFaktura);
+    EXPECT_EQ(data.invoiceNumber, QStringLiteral("2024-0117"));
+    EXPECT_EQ(data.supplierIco, QStringLiteral("25568736"));
+    EXPECT_DOUBLE_EQ(data.amount.value_or(0), 12100.0);
+    EXPECT_EQ(data.dueDate, QDate(2024, 3, 15));
+    EXPECT_EQ(data.checksum, ChecksumState::Valid);
+}
+
+// The same for a whole result, with no error text.
 void expectQrFaktura(const ReadResult& result)
 {
     ASSERT_TRUE(result.data.has_value()) << result.error.toStdString();
-    EXPECT_EQ(result.data->source, SourceKind::QrFaktura);
-    EXPECT_EQ(result.data->invoiceNumber, QStringLiteral("2024-0117"));
-    EXPECT_EQ(result.data->supplierIco, QStringLiteral("25568736"));
-    EXPECT_DOUBLE_EQ(result.data->amount.value_or(0), 12100.0);
-    EXPECT_EQ(result.data->dueDate, QDate(2024, 3, 15));
-    EXPECT_EQ(result.data->checksum, ChecksumState::Valid);
+    expectQrFakturaData(*result.data);
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+// The values expected from qrPlatba, with no error text.
+void expectQrPlatba(const ReadResult& result)
+{
+    ASSERT_TRUE(result.data.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.data->source, SourceKind::QrPlatba);
+    EXPECT_EQ(result.data->invoiceNumber, QStringLiteral("012150672"));
+    EXPECT_DOUBLE_EQ(result.data->amount.value_or(0), 495.0);
     EXPECT_TRUE(result.error.isEmpty());
 }
 
@@ -250,11 +278,7 @@
     EXPECT_EQ(result.documentSuffix, QStringLiteral("pdf"));
 
     writePdf(path(QStringLiteral("platba.pdf")), 1, 0, qrPlatba);
-    const ReadResult platba = readDocument(path(QStringLiteral("platba.pdf")));
-    ASSERT_TRUE(platba.data.has_value()) << platba.error.toStdString();
-    EXPECT_EQ(platba.data->source, SourceKind::QrPlatba);
-    EXPECT_EQ(platba.data->invoiceNumber, QStringLiteral("012150672"));
-    EXPECT_DOUBLE_EQ(platba.data->amount.value_or(0), 495.0);
+    expectQrPlatba(readDocument(path(QStringLiteral("platba.pdf"))));
 }
 
 TEST(QrDocuments, SmallCodeNeedsTheFinerRendering)
@@ -276,6 +300,39 @@
     // rendering.
     EXPECT_FALSE(out.contains(QLatin1String("SID*"))) << "the fixture no longer needs 300 dpi";
     expectQrFaktura(readDocument(file));
+}
+
+TEST(QrDocuments, PagesSearchedInALongPdf)
+{
+    // The first ten pages are rendered at 150 dpi, then the first three and the last at 300 dpi.
+    // qrPage is zero-based.
+    const struct
+    {
+        const char* name;
+        int pages;
+        int qrPage;
+        double qrMm;
+        bool found;
+    } cases[] = {
+        {"the tenth of twelve pages, the last one rendered at 150 dpi", 12, 9, 40, true},
+        {"the eleventh of twelve pages, which is not rendered", 12, 10, 40, false},
+        {"the last of twelve pages, rendered at 300 dpi only", 12, 11, 40, true},
+        {"a small code on the third of five pages", 5, 2, 9, true},
+        {"a small code on the last of five pages", 5, 4, 9, true},
+    };
+    const QString file = path(QStringLiteral("dlouhy.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePdf(file, c.pages, c.qrPage, qrFaktura, c.qrMm);
+        QString error;
+        const auto data = findInvoiceQrInPdf(readAll(file), &error);
+        EXPECT_EQ(data.has_value(), c.found) << error.toStdString();
+        if (data) {
+            expectQrFakturaData(*data);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(QrDocuments, ScannedPictures)
@@ -375,8 +432,7 @@
     other.fill(Qt::white);
     {
         QPainter painter(&other);
-        // A payment code without X-INV, so it holds no invoice data.
-        paintQr(painter, "SPD*1.0*ACC:CZ3103000000270016060243*AM:495.00*CC:CZK", QRectF(50, 50, 500, 500));
+        paintQr(painter, qrJenPlatba, QRectF(50, 50, 500, 500));
     }
     writeAll(path(QStringLiteral("platba-bez-faktury.png")), [&] {
         QByteArray bytes;
@@ -390,6 +446,53 @@
     EXPECT_FALSE(result.data.has_value());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.documentBytes.isEmpty()); // the file can still be stored
+}
+
+TEST(QrDocuments, FirstScannedPageWithInvoiceDataCounts)
+{
+    const QImage faktura = scannedPage(qrFaktura);
+    const QImage platba = scannedPage(qrPlatba);
+
+    // A page without a code and a page with a plain payment code are passed over.
+    const ReadResult third = readScannedPages({scannedTextPage(), scannedPage(qrJenPlatba), faktura});
+    expectQrFaktura(third);
+    EXPECT_TRUE(third.documentBytes.isEmpty()); // the caller keeps the scan
+
+    // Two invoices: the page order decides, not the kind of the code.
+    expectQrFaktura(readScannedPages({faktura, platba}));
+    expectQrPlatba(readScannedPages({platba, faktura}));
+}
+
+TEST(QrDocuments, TurnedAndCoarseScannedPages)
+{
+    const QImage page = scannedPage(qrFaktura);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"upside down", jpeg(rotated(page, 180), 80)},
+        {"sideways", jpeg(rotated(page, 90), 80)},
+        {"about 60 dpi", jpeg(page.scaledToWidth(490, Qt::SmoothTransformation), 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decoded from JPEG again, so the page keeps the compression damage of a real scan.
+        expectQrFaktura(readScannedPages({scannedTextPage(), QImage::fromData(c.bytes)}));
+    }
+}
+
+TEST(QrDocuments, ScannedPagesWithoutInvoiceData)
+{
+    const ReadResult result = readScannedPages({scannedTextPage(), scannedPage(qrJenPlatba)});
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.documentBytes.isEmpty());
+
+    // No pages at all.
+    const ReadResult none = readScannedPages(QList<QImage>());
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_TRUE(none.documentBytes.isEmpty());
 }
 
 TEST(IsdocDocuments, BareFilePackageAndPdfAttachment)
